Comparing two JSON documents with `json_structurally_equal` uses more call stack for every level of nesting. Two documents that agree down to a very deep level can therefore exhaust the stack and end the process, although both are valid JSON and the answer is a plain yes or no. The configuration refresh relies on this comparison, and so does the auth code. Nesting depth should not limit the comparison through the call stack. For documents that compare without trouble today the answers must stay the same, including that 1 and 1.0 differ, that array order counts and that object member order does not.

`json_structurally_equal` calls itself for each pair of array elements and for each pair of object members. The call depth therefore follows the nesting depth of the two documents. A mismatch ends the descent early, so the bad case is two documents that agree a long way down. That is also the ordinary case for a refresh, because `runtime_config.cpp` compares the current document with a new one and returns early when they are equal.

Nothing in the comparison bounds the depth. As far as I know, nlohmann's parser builds its tree without recursing per level, so a very deeply nested text can become a `json` value that this function then cannot walk. Running out of stack is not an exception that a caller could catch; the process simply ends. A real configuration is probably only a few levels deep, so this is an edge case, but the function takes any `json` and its contract mentions no depth.

One alternative is a depth limit that answers false beyond some level. I reject it because the answer would be wrong for equal documents: a refresh would treat an unchanged document as changed each time. Answering true beyond the limit is worse, since a real change would be missed. Passing whole containers to the library's `==` is no way out either, because it compares numbers across kinds by value, which is exactly what this function exists to avoid.

So I keep the rules as they are and change only where the outstanding work is stored. The present body becomes a helper, `level_equal`, which settles one pair of values and puts nested containers on a `pending` vector of pointer pairs. The public function keeps its name and signature and takes pairs from that vector until it is empty or a mismatch turns up. The pointers stay valid because both documents are const references that outlive the call, and nothing in the loop modifies them.

I do not want to queue every child, because a wide array of numbers would then fill the vector before the first number is compared. The `member_equal` lambda defers a pair only when both sides are structured, meaning an array or an object. Any other pair goes straight to `level_equal`. That nested call cannot go deeper: two scalars have no children, and a container against a scalar fails the type check. The call stack therefore holds at most one extra level of `level_equal`, whatever the documents look like.

Take `[[1],[2]]` against `[[1],[2.0]]`. Today the function recurses into `[1]` against `[1]`, then into `[2]` against `[2.0]`, and returns false because 2 and 2.0 are of different number kinds. With the new lines the outer arrays have equal sizes, so both inner pairs go on `pending`. The last one, `[2]` against `[2.0]`, is taken first, and it gives false for the same reason. The visiting order changes, but the result is a conjunction of checks without side effects, so the order cannot alter it.

Now take two separately parsed documents that are each 1,000,000 arrays nested inside one another, with an empty array innermost. Today that means about a million nested calls, which is far more than a usual thread stack holds. With the new lines each step removes one pair and adds at most one, so `pending` never holds more than one entry, and the answer is true. A document with many sibling containers makes the vector longer, but each entry is only two pointers on the heap.

A test should parse such a deep text twice and expect true, then put 1 in the innermost array of one and 1.0 in the other and expect false. It should parse twice rather than copy, because copying a `json` value probably recurses per level itself. Small cases should mix containers and scalars at the same position, such as `[[]]` against `[0]` and `[{}]` against `[[]]`, both of which must be false in either argument order. Whether other steps of the refresh, such as writing the document out, cope with the same depth still has to be checked separately.

@@ -5,8 +5,13 @@
  * rejects the document. The Discord application id is the one optional field. The engine and
  * template tables share a map reader that holds their entries to the same rule. Serialising writes
  * the member names that parsing reads, so a field added to one has to be added to the other.
+ * The comparison keeps its own list of containers still to visit, so deep nesting costs heap
+ * memory and not call stack.
  */
 #include "runtime_config/record.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "core/json_util.hpp"
 #include "core/url/url.hpp"
@@ -193,7 +198,23 @@
               {"discordApplicationId", c.discordApplicationId}};
 }
 
-bool json_structurally_equal(const json& a, const json& b) {
+namespace {
+
+// Two containers found at the same place in both documents, still to be compared.
+using JsonPair = std::pair<const json*, const json*>;
+
+// Compares one level: scalars are settled here, while nested containers are added to pending for
+// the caller. True means no difference so far.
+bool level_equal(const json& a, const json& b, std::vector<JsonPair>& pending) {
+  // Only a pair of containers is put off. Any other pair is decided by the nested call, which has
+  // no children to visit, so the calls never go deeper than that.
+  auto member_equal = [&pending](const json& x, const json& y) {
+    if (x.is_structured() && y.is_structured()) {
+      pending.emplace_back(&x, &y);
+      return true;
+    }
+    return level_equal(x, y, pending);
+  };
   // nlohmann's == compares numbers across kinds by value; a change from 1 to 1.0 must count.
   if (a.is_number() && b.is_number()) {
     NumberKind ka = number_kind(a);
@@ -213,7 +234,7 @@
     if (a.size() != b.size()) return false;
     // Order counts in arrays: [1,2] and [2,1] differ.
     for (std::size_t i = 0; i < a.size(); ++i) {
-      if (!json_structurally_equal(a[i], b[i])) return false;
+      if (!member_equal(a[i], b[i])) return false;
     }
     return true;
   }
@@ -223,7 +244,7 @@
     if (a.size() != b.size()) return false;
     for (auto it = a.begin(); it != a.end(); ++it) {
       auto other = b.find(it.key());
-      if (other == b.end() || !json_structurally_equal(*it, *other)) return false;
+      if (other == b.end() || !member_equal(*it, *other)) return false;
     }
     return true;
   }
@@ -232,4 +253,18 @@
   return a == b;
 }
 
+}  // namespace
+
+bool json_structurally_equal(const json& a, const json& b) {
+  std::vector<JsonPair> pending;
+  if (!level_equal(a, b, pending)) return false;
+  while (!pending.empty()) {
+    // Copied out before the pop; level_equal may add to pending again.
+    auto [left, right] = pending.back();
+    pending.pop_back();
+    if (!level_equal(*left, *right, pending)) return false;
+  }
+  return true;
+}
+
 }  // namespace taloma::runtime_config
